The gate component tests compare widget positions that are relative to each widget's direct parent, so the comparisons only mean something while both widgets share a parent. They also say little about whether the parts of a callout, summary row, header or info tile fit. A button hanging over the edge, or a label running into its value, can pass. Please make these position checks hold however the widgets are nested. Also check that those parts, and the gate card in the narrow window, lie fully inside their surroundings, so that layout regressions fail with a readable message.

The position checks in these tests mix two coordinate systems. `both->actionButton()->x()` and `geometry()` are relative to the direct parent of a widget, while `both->width()` and `plain->width()` belong to the component under test. The two agree only when the widget is a direct child of the component. The info tile test says so itself: its comment states that comparing the label with the box means something only when they share a parent.

That is a weak basis for a layout test. Suppose the tile label occupies y 0 to 15 in the tile, and the box sits at y 4 inside a wrapper that starts at y 20. On screen the box starts at 24, below the label. The present check compares a bottom of 15 with a top of 4 and fails a correct layout. With both rectangles mapped into the tile, the comparison is 15 against 24 and passes. The opposite mistake, a wrong layout that passes, is just as possible.

The second gap is that the checks look at one edge at a time. Take a callout 580 pixels wide whose action button starts at x 500 and is 100 pixels wide. The present check asks only whether 500 is greater than 290, so it passes, although the last column of the button is 599 and the last column of the callout is 579. The click that follows would not necessarily expose this either, because the middle of the button, around x 550, is still inside the callout.

I want two small helpers next to the tests. `rectIn` returns the rectangle of a part in the coordinates of an ancestor, using `mapTo`, which the scaffold test already calls by hand to place the card in the viewport. `holdsWhole` builds on it and answers whether a part exists, is not hidden, has a size, and lies inside the given root. The scaffold test can then use `rectIn` for its left margin as well, and the value stays the same because it is the same mapping from the same point.

I considered writing the containment conditions directly in each test. That would repeat a null check, a mapping and a rectangle test many times, and a failed `EXPECT_TRUE` on a bare boolean would say nothing about the cause. Returning an `AssertionResult` keeps each call to one line and lets the message give the size and position of the part and the size of the space. The support header has `windowFaults`, which looks for buttons outside the window and for cut-off texts, but it judges a whole window and not one part inside its component, so it does not answer this question.

The order of the conditions in `holdsWhole` matters. A missing widget has to be reported first, since the later conditions dereference the pointer. Hidden comes next, because a hidden widget may keep a geometry that no layout has ever set. An empty rectangle is rejected explicitly, so a part squeezed to zero width or height is reported as not fitting. `isVisibleTo` suits this better than `isVisible`, because it asks about the part relative to the root and does not depend on the state of the window around it.

In the callout test, the callout with label and action is also the one given the message "m", yet the lines around the click look only at the button. I add that the message and the button both lie inside the callout and do not overlap. The message check is fatal, because the overlap check maps the message and would crash without it. I state the relation as no overlap, not as an order, since these lines do not fix where the message goes relative to the button.

For the summary rows, the right-edge check covers only `plain`. I keep it, in row coordinates, and add the same for `emphasised`, which probably differs from `plain` only in its type and colour. I leave `coloured` out of that particular check, because it carries an icon and nothing here settles which side the icon takes. It does take part in the loop that requires the label and the value to be inside the row without running into each other. Its icon, which today only has to exist, now has to fit too.

The header check that the trailing button starts further right than the title is satisfied even when the button covers most of the title. With a title from x 60 to 200 and a button starting at 100, 100 is greater than 60 and the check passes. Requiring that the two rectangles do not intersect closes that. The icon, title and subtitle are then checked for fit in both headers, with the widget name appended to the message, so a failure inside the loop can be traced.

The info tile keeps its rule that the caption sits above the box, and the rule now also applies to the tile without a detail. The old comment about sharing a parent would be false after this, so it goes, and the explanation moves to `rectIn`, where it applies to every use. For the tile with a detail, I check that the detail is inside the tile and clear of the caption. I do not claim that it lies inside the box, because these lines do not establish that.

For the scaffold, the narrow window is the case where a containment check is useful. The scroll range is 0 there, so the whole card should be within the viewport in both directions. A content width under 400 does not prove that, since a card of 380 pixels starting at x 40 would still be cut off at the right. The short window gets no such check, because a card that scrolls is not supposed to fit.

Since only the tests change, the main risk is a new expectation that a component does not meet. I therefore limit the additions to fitting, not overlapping, and rules the tests already state for a sibling case. All measurements rely on `place` or an explicit `processEvents` having settled the layout first, as the present checks do. The suite still has to be run to confirm that every part fits with the real fonts.

@@ -76,6 +76,29 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The rectangle of part in the coordinates of root, which has to be an ancestor of part. geometry()
+// is relative to the direct parent, so it compares only widgets that share one; rectangles mapped
+// to the same root compare however deep the widgets are nested.
+QRect rectIn(const QWidget *root, const QWidget *part)
+{
+    return QRect(part->mapTo(root, QPoint(0, 0)), part->size());
+}
+
+// Whether part is there, not hidden, and wholly inside root. A part that is squeezed to nothing or
+// pushed over an edge can still be found by its name, so finding it does not show that it fits.
+::testing::AssertionResult holdsWhole(const QWidget *root, const QWidget *part)
+{
+    if (!part)
+        return ::testing::AssertionFailure() << "there is no such widget";
+    if (!part->isVisibleTo(root))
+        return ::testing::AssertionFailure() << "the widget is hidden";
+    const QRect area = rectIn(root, part);
+    if (area.isEmpty() || !root->rect().contains(area))
+        return ::testing::AssertionFailure() << "the widget is " << area.width() << "x" << area.height() << " at (" << area.x()
+                                             << ", " << area.y() << ") in a space of " << root->width() << "x" << root->height();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the four tones through the same checks, then an unlisted tone, then the three ways of
@@ -129,7 +152,12 @@
     ASSERT_NE(both->actionButton(), nullptr);
     EXPECT_EQ(both->actionButton()->variant(), AppButtonVariant::tint);
     EXPECT_EQ(both->actionButton()->buttonSize(), AppButtonSize::small);
-    EXPECT_GT(both->actionButton()->x(), both->width() / 2) << "at the right";
+    EXPECT_GT(rectIn(both, both->actionButton()).left(), both->width() / 2) << "at the right";
+    EXPECT_TRUE(holdsWhole(both, both->actionButton()));
+    // Fatal, because the overlap check below maps the message.
+    const auto *message = both->findChild<QWidget *>("callout-message");
+    ASSERT_TRUE(holdsWhole(both, message));
+    EXPECT_FALSE(rectIn(both, message).intersects(rectIn(both, both->actionButton()))) << "the button leaves the message free";
     clickOn(both, "callout-action");
     EXPECT_EQ(pressed, 1);
 }
@@ -159,8 +187,16 @@
     EXPECT_EQ(coloured->valueText()->style().color, theme.tokens.info);
     EXPECT_NE(coloured->findChild<PosGlyph *>("summary-icon"), nullptr);
     EXPECT_EQ(plain->findChild<PosGlyph *>("summary-icon"), nullptr);
+    EXPECT_TRUE(holdsWhole(coloured, coloured->findChild<PosGlyph *>("summary-icon")));
     // QRect::right() is left + width - 1, so in a row 300 pixels wide the last column is 299.
-    EXPECT_EQ(plain->valueText()->geometry().right(), plain->width() - 1) << "the value ends at the right";
+    EXPECT_EQ(rectIn(plain, plain->valueText()).right(), plain->width() - 1) << "the value ends at the right";
+    EXPECT_EQ(rectIn(emphasised, emphasised->valueText()).right(), emphasised->width() - 1) << "emphasis does not move it";
+    for (PosSummaryRow *row : {plain, emphasised, coloured}) {
+        EXPECT_TRUE(holdsWhole(row, row->labelText()));
+        EXPECT_TRUE(holdsWhole(row, row->valueText()));
+        EXPECT_FALSE(rectIn(row, row->labelText()).intersects(rectIn(row, row->valueText())))
+            << "the label does not run into the value";
+    }
 }
 
 // Compares a header with the default accent to one that has its own accent and a trailing widget.
@@ -187,7 +223,14 @@
     // The separator and space at the end survive: the subtitle is shown as given, not trimmed.
     EXPECT_EQ(textOf(header, "header-subtitle"), "Kasir Depan · ");
     EXPECT_EQ(trailing->parentWidget(), warning);
-    EXPECT_GT(trailing->geometry().left(), warning->findChild<QWidget *>("header-title")->geometry().left());
+    const auto *title = warning->findChild<QWidget *>("header-title");
+    EXPECT_GT(rectIn(warning, trailing).left(), rectIn(warning, title).left());
+    EXPECT_FALSE(rectIn(warning, trailing).intersects(rectIn(warning, title))) << "the trailing widget leaves the title free";
+    EXPECT_TRUE(holdsWhole(warning, trailing));
+    for (PosGateHeader *each : {header, warning}) {
+        for (const char *name : {"header-icon", "header-title", "header-subtitle"})
+            EXPECT_TRUE(holdsWhole(each, each->findChild<QWidget *>(name))) << name;
+    }
 }
 
 TEST_F(GateComponents, InfoTileCaptionsItsValueWithAnOptionalDetail)
@@ -199,11 +242,18 @@
     EXPECT_EQ(textOf(tile, "tile-detail"), "Kasir");
     // As with the callout's message, a detail that is not given creates no widget.
     EXPECT_EQ(bare->findChild<QWidget *>("tile-detail"), nullptr);
-    // geometry() is relative to the parent, so the comparison means something only when the label
-    // and the box share one.
-    EXPECT_LT(tile->findChild<QWidget *>("tile-label")->geometry().bottom(),
-              tile->findChild<QWidget *>("tile-box")->geometry().top())
-        << "the caption sits above the box";
+    for (PosInfoTile *each : {tile, bare}) {
+        const auto *label = each->findChild<QWidget *>("tile-label");
+        const auto *box = each->findChild<QWidget *>("tile-box");
+        // Fatal, because the comparison below maps both widgets.
+        ASSERT_TRUE(holdsWhole(each, label));
+        ASSERT_TRUE(holdsWhole(each, box));
+        EXPECT_LT(rectIn(each, label).bottom(), rectIn(each, box).top()) << "the caption sits above the box";
+    }
+    const auto *detail = tile->findChild<QWidget *>("tile-detail");
+    ASSERT_TRUE(holdsWhole(tile, detail));
+    EXPECT_FALSE(rectIn(tile, detail).intersects(rectIn(tile, tile->findChild<QWidget *>("tile-label"))))
+        << "the detail keeps clear of the caption";
 }
 
 // Uses one scaffold at two window sizes: wide and short for the width limit and scrolling, then
@@ -223,7 +273,7 @@
     auto *scroll = scaffold->findChild<QScrollArea *>("gate-scroll");
     // The margins are measured in the viewport, which excludes the scroll bar. If 425 pixels are
     // left over they split into 212 and 213, hence the tolerance of 1.
-    const int left = card->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    const int left = rectIn(scroll->viewport(), card).left();
     EXPECT_NEAR(left, scroll->viewport()->width() - left - card->width(), 1) << "centred beside the scroll bar";
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the short window scrolls";
     EXPECT_EQ(pixelOf(scaffold, QPoint(2, 2)), theme.scheme.surfaceContainerLow);
@@ -233,6 +283,8 @@
     QCoreApplication::processEvents();
     EXPECT_LT(content->width(), 400) << "narrower windows narrow the card";
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    // A card narrower than the window could still start too far right and be cut off.
+    EXPECT_TRUE(holdsWhole(scroll->viewport(), card)) << "the tall window shows the whole card";
 }
 
 // Traces one pad through errors, disabling and completion; each step relies on the digits left by
